The CSV export tests compare escaped text and look for single lines or fragments. They do not show that a device name or unit comes back unchanged when the export is read as CSV. A comma, quote or line break in one of those texts could split a row without being noticed. Please check that names and units with such characters read back whole, each in a single row, from both the exported text and the written file. Also check, for the models these tests export, that the written file holds the same rows as the text and ends its lines with CR LF.

The tests judge the export by its raw bytes. Has looks for a line with an LF on both sides, and the written-file test searches the file for one long escaped fragment. Both are exact, but they only show that a particular spelling is present. Whoever opens the file sees records and fields, and nothing in these checks states that the export comes apart into the right ones.

The gap matters most for the name and unit fields of the parameter table, because those hold free bytes from the image. The device test pins a name with a comma and a unit with quotes, and the file test pins one name with an LF and one unit with a quote and an LF. Each expectation is written in escaped form, so the reader has to undo the quoting mentally to see that the field is right. Combinations such as a quote next to a comma next to a line break are not tried there.

Has also has a limit that follows from its definition: it treats every LF as a line boundary. A field that holds an LF therefore counts as two lines for it, although in CSV it belongs to one record. Has can find the whole escaped row if the expected string contains the LF too, but it cannot say that the number of records is unchanged.

I want the tests to read the export back. A small CSV reader in the test file, ReadCsv, turns text into a list of records, each a list of field strings. It has to be independent of CsvField and ToCrLf, because a check built from the same helpers as the export would repeat their mistakes. For that reason I don't build the expected rows with CsvField and compare strings again.

The reader needs few rules. Outside quotes, a comma starts a new field, and an LF or CR LF ends the record. Inside quotes, every byte belongs to the field, except that a doubled quote stands for one quote. A blank line gives a record with one empty field. After a closing quote only a comma, a line end or the end of the text may follow, and the reader reports anything else as a failure, as it does a quoted field that never closes.

A quote in the middle of an unquoted field is kept as an ordinary byte, which is how spreadsheet programs usually treat it. Text after the last line end still becomes a record, so the reader makes no demand on how the export finishes. Because the other checks lean on this helper, it deserves a short test of its own. That test covers a blank line, both line ends, doubled quotes, and a last record without a line end.

Take the row already used in the file test, with the name "Fl\now" and the unit m"3, LF, h. Today the check finds the fragment with "Fl\now" in quotes and the quote in the unit doubled. Through ReadCsv the same row becomes twelve fields: an empty one, Disable, the five-byte name with its LF, 00, 00, 10000, 0, 2, the five-byte unit with its single quote and LF, and then 10000, 0, 2. The expected record can be written with the real texts, without any escaping. I keep the existing fragment check, because it pins the exact spelling as well.

A second example is a name that consists of one quote. CsvField is documented to quote a text that holds a quote and to double that quote, so the field is four quote characters in the CSV. A line comparison would have to spell those four characters out. The reader opens the field at the first, takes the second and third as one quote, closes at the fourth, and gives back the one-byte name.

The new awkward cases put such texts into row 0, at the same offsets 288 + 3 and 288 + 19 that the file test already patches. The device test shows that an eleven-byte name fills its field, and a seven-byte unit is used there too. All my texts are shorter than that and are copied with their terminator, so none of them spills into the neighbouring numeric fields.

For each case I also compare the number of records with that of the default image. Finding the expected record alone would not reveal an extra fragment produced elsewhere in the text. Only the name and unit bytes change between the two images, so the counts should agree. I don't go as far as demanding that all other records are identical, since the record count and the whole row already state what I care about.

The written file needs its own check, because ToCrLf works on the finished text and has to recognise quoted fields by itself. Comparing the records of the file with those of the text shows that the conversion loses no row and alters no field. The existing ToCrLf cases gain the same comparison between the built and the written form. For the case with a CR LF inside quotes, both forms keep those two bytes in the field.

Equal records don't prove correct line ends, since the reader accepts LF and CR LF alike. The file test has a loop that counts LFs without a CR before them, and that count fills the hole. I move it into a helper, CountBareLf, and use it in the new cases too: the file must have exactly as many bare LFs as the name and unit together. For the name "\n\n" with a unit of three characters and no LF, that is 2. For a name with CR LF inside, it is 0.

Several tests now need the bytes of a written file, so loading, writing and reading back go into one function, ExportFile. It uses EXPECT instead of ASSERT because it returns a string. If writing fails, the test still fails at that point, and the returned text is then probably empty, so the later checks fail as well. The offsets and the expected count of 2 in the existing file test stay as they are.

Finally, one test goes through the models and format versions that the other tests already load, and compares file and text for each default image. Some of these exports contain Japanese texts in CP932. The second byte of a CP932 character is never a comma, a quote, a CR or an LF, so a byte-wise reader is safe. The default texts should hold no line breaks, hence the expected count of bare LFs is 0. The comment at the top of the file has to follow, because it speaks of a single test for the CR LF line ends.

@@ -2,7 +2,8 @@
  * Checks the CSV export of a loaded configuration image against the exact lines it must contain.
  * Each test builds an image with MakeImage, patches bytes or 16-bit words at fixed offsets, loads
  * it into a ConfigDB and exports it, mostly through Export and Has. One test compares a whole
- * written file with a stored fixture, and one checks the CR LF line ends the written file gets.
+ * written file with a stored fixture. Others read the export back as CSV with ReadCsv, from the
+ * text and from the written file, and check the CR LF line ends the written file gets.
  * Loading and export both report success as 0.
  */
 #include "config_db.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qvcfg::test {
 namespace {
@@ -32,6 +37,74 @@
 // Matches a whole line only, because the line must have an LF on both sides; a line that is only
 // part of another never matches, and neither does the very first line of the text.
 bool Has(const std::string& text, const std::string& line) { return text.find("\n" + line + "\n") != std::string::npos; }
+
+// Loads the image into a fresh store and returns the bytes of the CSV file ConfigWriter writes.
+std::string ExportFile(const Bytes& image)
+{
+    kravin::test::TempDir dir;
+    ConfigDB db;
+    EXPECT_EQ(db.LoadFromFile(image, "x.cfg"), 0);
+    ConfigWriter writer(&db, nullptr);
+    EXPECT_EQ(writer.ExportCsv(dir / "x.csv"), 0);
+    return kravin::test::readFileAs<std::string>(dir / "x.csv");
+}
+
+// The LFs that have no CR before them.
+int CountBareLf(const std::string& text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+    return count;
+}
+
+using Record = std::vector<std::string>;
+using Records = std::vector<Record>;
+
+// Reads CSV text back into its fields, without the help of CsvField or ToCrLf. Outside quotes an
+// LF or CR LF ends a record; inside them every byte is the field's own, a doubled quote being one
+// quote. A blank line is a record of one empty field.
+Records ReadCsv(const std::string& text)
+{
+    Records records;
+    Record record(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool last = i + 1 == text.size();
+        const char next = last ? '\0' : text[i + 1];
+        if (quoted && c == '"' && next != '"') {
+            quoted = false;
+            EXPECT_TRUE(last || next == ',' || next == '\r' || next == '\n') << "text after the quote at " << i;
+        } else if (quoted) {
+            record.back() += c;
+            if (c == '"') ++i;
+        } else if (c == '"' && record.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            record.emplace_back();
+        } else if (c == '\n') {
+            records.push_back(record);
+            record = Record(1);
+        } else if (c != '\r' || next != '\n') {
+            record.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    if (record != Record(1)) records.push_back(record);
+    return records;
+}
+
+bool Holds(const Records& records, const Record& record)
+{
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// A parameter table row of format 3.2 with default numbers and the given texts.
+Record TableRow(const std::string& name, const std::string& unit)
+{
+    return {"", "Disable", name, "00", "00", "10000", "0", "2", unit, "10000", "0", "2"};
+}
 
 TEST(ConfigCsv, DefaultQv210MatchesTheFixtureByteForByte)
 {
@@ -46,6 +119,14 @@
               kravin::test::readBytes(std::string(QVCFG_TEST_DATA) + "/qv210_default.csv"));
 }
 
+// The checks below rely on ReadCsv, so its own rules are pinned first.
+TEST(ConfigCsv, TheReaderSplitsOnlyOutsideQuotes)
+{
+    EXPECT_EQ(ReadCsv("a,b\n\n,c\r\n"), (Records{Record{"a", "b"}, Record{""}, Record{"", "c"}}));
+    EXPECT_EQ(ReadCsv("a,\"b,\n\"\"c\"\"\",d"), (Records{Record{"a", "b,\n\"c\"", "d"}}));
+    EXPECT_EQ(ReadCsv("\"a\r\nb\"\r\n"), (Records{Record{"a\r\nb"}}));
+}
+
 TEST(ConfigCsv, DeviceTextsAreQuotedOnlyWhenNeededAndBoundToTheirFields)
 {
     Bytes img = MakeImage(210, 3, 2);
@@ -55,6 +136,9 @@
     const std::string text = Export(img);
     EXPECT_TRUE(Has(text, ",Disable,\"Flow,main\",00,00,10000,0,2,Unit,10000,0,2"));
     EXPECT_TRUE(Has(text, ",Disable,ABCDEFGHIJK,00,00,10000,0,2,\"m3/h\"\"x\"\"\",10000,0,2"));
+    const Records records = ReadCsv(text);
+    EXPECT_TRUE(Holds(records, TableRow("Flow,main", "Unit")));
+    EXPECT_TRUE(Holds(records, TableRow("ABCDEFGHIJK", "m3/h\"x\"")));
     EXPECT_EQ(CsvField("plain"), "plain");
     EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
 }
@@ -71,27 +155,44 @@
     for (const Case& c : {Case{"p\nq\n", "p\r\nq\r\n"}, Case{CsvField("a\nb") + "\n", "\"a\nb\"\r\n"},
                           Case{"x," + CsvField("y\n\"z") + "\n", "x,\"y\n\"\"z\"\r\n"},
                           Case{CsvField("\"q\"") + ",r\n", "\"\"\"q\"\"\",r\r\n"},
-                          Case{CsvField("a\r\nb") + "\n", "\"a\r\nb\"\r\n"}})
+                          Case{CsvField("a\r\nb") + "\n", "\"a\r\nb\"\r\n"}}) {
         EXPECT_EQ(ToCrLf(c.built), c.written) << c.built;
-    kravin::test::TempDir dir;
+        EXPECT_EQ(ReadCsv(c.written), ReadCsv(c.built)) << c.built;
+    }
     Bytes img = MakeImage(210, 3, 2);
     // Row 0 name with an LF, 6 bytes including the terminator; the unit at 288 + 19 gets a quote
     // and an LF.
     std::memcpy(&img[288 + 3], "Fl\now", 6);
     std::memcpy(&img[288 + 19], "m\"3\nh", 6);
-    ConfigDB db;
-    ASSERT_EQ(db.LoadFromFile(img, "x.cfg"), 0);
-    ConfigWriter writer(&db, nullptr);
-    ASSERT_EQ(writer.ExportCsv(dir / "x.csv"), 0);
-    const auto bytes = kravin::test::readBytes(dir / "x.csv");
-    const std::string file(bytes.begin(), bytes.end());
+    const std::string file = ExportFile(img);
     EXPECT_NE(file.find(",\"Fl\now\",00,00,10000,0,2,\"m\"\"3\nh\",10000,0,2\r\n"), std::string::npos);
-    int bareLf = 0;
-    for (std::size_t i = 0; i < file.size(); ++i)
-        if (file[i] == '\n' && (i == 0 || file[i - 1] != '\r')) ++bareLf;
+    EXPECT_TRUE(Holds(ReadCsv(file), TableRow("Fl\now", "m\"3\nh")));
+    const int bareLf = CountBareLf(file);
     // Every other LF in the file is preceded by CR, so only the two LFs written inside the name
     // and unit fields count here.
     EXPECT_EQ(bareLf, 2) << "the two inside the fields";
+}
+
+// Separators, quotes and line breaks in a name or unit neither split its row nor change the text.
+TEST(ConfigCsv, AwkwardTextsReadBackWholeInOneRecord)
+{
+    struct Case {
+        std::string name, unit;
+    };
+    const std::size_t defaultCount = ReadCsv(Export(MakeImage(210, 3, 2))).size();
+    for (const Case& c : {Case{"a,b", "%"}, Case{"\"", ","}, Case{"\"\"", "\n"}, Case{"\n\n", "\",\""},
+                          Case{"a\r\nb", "x\r\ny"}, Case{",\"\n\",", "l/min"}}) {
+        Bytes img = MakeImage(210, 3, 2);
+        // Both texts are shorter than their fields and are copied with their terminator.
+        std::memcpy(&img[288 + 3], c.name.c_str(), c.name.size() + 1);
+        std::memcpy(&img[288 + 19], c.unit.c_str(), c.unit.size() + 1);
+        const Records records = ReadCsv(Export(img));
+        EXPECT_TRUE(Holds(records, TableRow(c.name, c.unit))) << c.name;
+        EXPECT_EQ(records.size(), defaultCount) << c.name;
+        const std::string file = ExportFile(img);
+        EXPECT_EQ(ReadCsv(file), records) << c.name;
+        EXPECT_EQ(CountBareLf(file), CountBareLf(c.name) + CountBareLf(c.unit)) << c.name;
+    }
 }
 
 TEST(ConfigCsv, LoopVariablesRenameSetpointAndOutput)
@@ -179,5 +280,22 @@
     }
 }
 
+// ReadCsv takes LF and CR LF alike, so the line ends are counted apart from the records.
+TEST(ConfigCsv, TheWrittenFileHoldsTheRecordsOfTheText)
+{
+    struct Case {
+        int code, major, minor;
+    };
+    for (const Case& c : {Case{100, 3, 0}, Case{200, 1, 0}, Case{200, 3, 2}, Case{210, 3, 2}, Case{1200, 2, 0},
+                          Case{1200, 2, 2}, Case{2200, 2, 2}, Case{4200, 2, 3}}) {
+        const Bytes img = MakeImage(c.code, c.major, c.minor);
+        const Records records = ReadCsv(Export(img));
+        const std::string file = ExportFile(img);
+        EXPECT_FALSE(records.empty()) << c.code << ' ' << c.major << '.' << c.minor;
+        EXPECT_EQ(ReadCsv(file), records) << c.code << ' ' << c.major << '.' << c.minor;
+        EXPECT_EQ(CountBareLf(file), 0) << c.code << ' ' << c.major << '.' << c.minor;
+    }
+}
+
 }  // namespace
 }  // namespace qvcfg::test
